While the user drags the thumb, the time text keeps the time from before the drag, so there is no way to tell which moment letting go will seek to. When the duration is known, show the elapsed time for the thumb's position as it moves.

At present onThumbMove places the thumb and the progress bar and touches nothing else, and its comment says that progress_ and the time stay as they were. The position only becomes a ratio in onThumbUp, which passes it to vp->onCtrlBarDragStop. During the drag the text therefore says nothing about the target. Take a travel from 200 to 1000, a duration of 600 seconds and a text of "00:00/10:00". With the thumb dragged to 600 the text still reads "00:00/10:00", although releasing there reports a ratio of 0.5.

I want the preview to use the same ratio that the release reports, so the calculation moves out of onThumbUp into a small file-local helper, travelRatio, which both handlers call. In the example above, the text then reads "05:00/10:00" while the thumb is at 600. The alternative is to call setTime from onThumbMove, but that would overwrite the playback time and progress_, which the drag deliberately leaves alone. Writing only the text keeps the preview a matter of display.

The x in onThumbMove is already clamped, so the ratio stays between 0 and 1 whenever there is travel. If the thumb is as wide as the track or wider, the helper returns 0, just as onThumbUp does now. Without a duration there is no time to preview, so the text stays untouched. Using hasHour keeps the elapsed part in the same form as the total: halfway through 3725 seconds gives "00:31:02/01:02:05". After the release the previewed time stays in the text until the next refresh. That is better than jumping back to the old time, because the thumb also stays where it was dropped. The player passes the stream's time to setTime while its time check runs, so the real position probably replaces the preview soon after.

A test should drag the thumb to the middle of its travel with a known duration and check the text, and also check that time and progress() are unchanged. A second case should drag with a duration of 0 and expect the same text as before. The ratio passed on release must remain what it is today.

@@ -18,6 +18,13 @@
 
 namespace hospital::ui::movie {
 namespace {
+
+// Where x stands on the travel from min to max: 600 on a travel from 200 to 1000 gives 0.5. Without
+// any travel it is 0, which avoids dividing by zero.
+double travelRatio(double x, double min, double max) {
+    double span = max - min;
+    return span > 0 ? (x - min) / span : 0;
+}
 
 std::string twoDigits(long n) {
     char text[24];
@@ -213,10 +220,15 @@
 
 void CtrlBar::onThumbMove(rt::Event& event) {
     // std::clamp needs its upper limit not below the lower one, which a thumb wider than the track
-    // would break. Only the drawn parts move here; progress_ and the time stay as they were.
+    // would break. Only the drawn parts change here; progress_ and time stay as they were.
     double x = std::clamp(barX(event) - touchedOffsetX, thumbMin, std::max(thumbMin, thumbMax));
     thumb->setX(x);
     if (progressBar) progressBar->setX(x - progressBar->width() + 0.5 * thumb->width());
+    // Previews the time the thumb stands for: halfway through 600 seconds gives "05:00/10:00".
+    if (timeTxt && duration > 0) {
+        double target = travelRatio(x, thumbMin, thumbMax) * duration;
+        timeTxt->setText(timeText(target, hasHour) + "/" + durationStr);
+    }
 }
 
 void CtrlBar::onThumbUp(rt::Event& /*event*/) {
@@ -225,10 +237,7 @@
         MouseTouch::removeEventListener(*node, rt::MouseEvent::MOUSE_UP, rt::bind(this, &CtrlBar::onThumbUp));
     }
     listened_.reset();
-    double span = thumbMax - thumbMin;
-    // Turns the position back into a ratio: 600 on a travel from 200 to 1000 gives 0.5. Without
-    // any travel it is 0, which avoids dividing by zero.
-    double ratio = span > 0 ? (thumb->x() - thumbMin) / span : 0;
+    double ratio = travelRatio(thumb->x(), thumbMin, thumbMax);
     if (vp) vp->onCtrlBarDragStop(ratio);
 }
 
